The KLVAudience tests miss parts of the interface that the bundler relies on. Events are evaluated only from a separate name, time and parameters, never as a whole KLVEvent. The check that a filter is true, the collecting of event times in KLVSequenceTimestampsCache, a failed save of bundle results and a failed filter lookup have no direct test. The bundle comparison also only sets two runs against each other, so a mistake common to both passes. Please cover these cases and pin the bundle's stored outcome to plain values, keeping all existing checks, so that regressions there show up.

The fixture's event helper ends in evaluateFiltersForEventName, with the name, the parameters and the timestamp passed as separate arguments. The bundler holds a KLVEvent and calls evaluateFiltersForEvent instead, which has to take those same three things out of the event. If that step took the wrong time or lost the parameters, the present tests would still pass. I count this as the largest gap, because it is the call made for each bundled event.

I want a second helper, wholeEvent, with the same arguments as the existing one, so that a test can send the same input either way. It builds the event with KLVEvent::initWithOrigin, using the origin "app", the internal rules and a previous time of 0. Creation returns an optional, so a refused event should fail the test with a message instead of being dereferenced. The aggregates are built exactly as for an event given by name, with one count for all three count arguments.

I considered switching the existing helper to whole events, which would be shorter. That would take away the coverage of the by-name call, and it would route the existing tests through the sanitising that creation performs. Keeping both helpers also gives the comparison a reference: whatever the parts store, the whole event must store too.

The comparison test sends three "buy" events at 10.5, 11.0 and 12.0, with "p" as "no", "yes" and "yes" and counts 1, 2 and 3. Audience 1 has a parameter filter and a dynamic filter, so its results word is 3 and the dynamic time is 12. Audience 2 has a sequence filter on the same parameter and a count filter on 2, so its results word is 9 and the sequence times are 11 and 12. These events vary the time, the parameter and the count, so an error in passing any of them changes at least one stored value.

I run that input three times: by parts, as whole events written at once, and as whole events in a cache that keeps bundle state and is then saved. The third form is the closest to what the bundler does. Each later run starts after audience_filter_values is emptied, so it cannot pass on rows left by the run before it. The raw bytes are compared, which also covers the status words and the previous results.

The existing bundle test has a different weakness. It asserts that three audiences have results and then uses the first run's bytes as the expectation for the second run. Suppose both ways of storing lost the previous results of audience 2, which are seeded as the bytes 9, 9. Today the two maps would still be equal and the test would pass. With a direct comparison against Data{9, 9}, the same mistake fails.

The same reasoning applies to the times. Audience 2 starts with the stored sequence times 40 and 50, and a run carries over only the latest, 50. Its "buy" events with "yes" fall at 100.9, 99.0 and 102.0, so the stored list must be 50, 99, 100, 102. For audience 1, both filters end up true, which gives the word 3, and the dynamic filter keeps 102. I check these values on the first run; the equality that follows extends them to the bundled run.

I leave the outcomes of the greater-or-less style count and level filters in that test out of the plain values. Their meaning depends on the comparison type numbers, and the byte comparison already covers them. Pinning the parts that follow from the times and from the seeded bytes is enough to catch a shared mistake.

KLVAudience::isFilterResult answers whether both the status bit and the result bit of a filter are set, and it deserves direct checks. In the test with filters 3 and 70, the stored results after the "yes" event are the words 8 and 64. Filter 70 is bit 6 of the second word, so it must be true. Filter 6 would be bit 6 of the first word, so it must be false. An implementation that forgot to choose the word would confuse the two.

A separate test can cover the static functions without any evaluation. A filter with no answer and a filter answered false both count as not true, and so does a filter of an audience without a result. Setting filter 2 gives the word 4, and setting filter 66 on top of it gives the words 4 and 4. Answering filter 2 false then leaves the status at 4, 4 and turns the results into 0, 4. The previous bytes have to come through unchanged, so I give the starting result the bytes 9, 9 there as well.

In the timestamps test, the lines today set property times 20 and 10 for filter 3 and expect the list to be just 10. The log entry for the step backwards, 42001, is not checked, and no event time is added to that cache directly. I add 100.2, 100.9, 101.0 and 99.5 for filter 1. The second falls in the same whole second as the first and is dropped, while 99.5 is logged under 42000 and still appended. The list in memory is therefore 100.2, 101.0, 99.5.

The message form differs from the list in memory: it has ascending filter IDs, and its times are sorted whole seconds. For the same input I expect filter 1 with 99, 100, 101, followed by filter 3 with 10. Checking both forms shows that the sorting happens on the way out and that the cache itself keeps the order of arrival.

Two failures of the bundle calls also need a test. With the event_filters table gone, hasEventFiltersForEventName must answer nullopt, because false would let the bundler skip an event as if no audience looked at it. Code 6000 has already been logged once at that point, so I clear the log lines first and then expect exactly one. The lookup needs a new cache with bundle state, since an older one could answer from what it has already read.

For the save, I evaluate one event in a bundle, confirm that nothing is stored yet, drop the results table and expect saveBundleResults to answer false. The interface names 6003 or 6007 for this failure without saying which applies, so I require at least one line under either code. All of this stays within the tests and uses calls that the evaluator, the cache and the fixture already offer, so the engine's behaviour does not change.

@@ -64,6 +64,18 @@
         const auto aggregates = *KLVEventAggregates::initWithName(name, count, count, count, 0);
         return audience_->evaluateFiltersForEventName(name, parameters, aggregates, timestamp,
                                                       cache);
+    }
+    // The same event as one KLVEvent, the way the bundler passes it: the evaluator takes the name,
+    // the time and the parameters from the event.
+    bool wholeEvent(const std::string& name, double timestamp, const KLVParameters& parameters = {},
+                    KLVAudienceTimestampsCache* cache = nullptr, std::int32_t count = 1) {
+        const auto whole = KLVEvent::initWithOrigin("app", false, name, timestamp, 0, parameters);
+        if (!whole) {
+            ADD_FAILURE() << "no event could be made for " << name;
+            return false;
+        }
+        const auto aggregates = *KLVEventAggregates::initWithName(name, count, count, count, 0);
+        return audience_->evaluateFiltersForEvent(*whole, aggregates, cache);
     }
     bool property(const std::string& name, KLVValue value, double time,
                   KLVAudienceTimestampsCache* cache = nullptr) {
@@ -148,6 +160,10 @@
     ASSERT_TRUE(event("_e", 101, {{"p", kYes}}));
     EXPECT_EQ(current(1).results, (std::vector<std::int64_t>{8, 1 << 6}));
     EXPECT_THAT(current(1).dynamic, ElementsAre(Pair(3, 101)));
+    // Filter 70 is bit 6 of word 1. Filter 6 would be bit 6 of word 0, which is not set.
+    const auto result = database_->filterResultForAudienceID(1);
+    EXPECT_TRUE(KLVAudience::isFilterResult(result, 70));
+    EXPECT_FALSE(KLVAudience::isFilterResult(result, 6));
     // Once true, an event filter stays true; the plain one is not evaluated again.
     clearLogLines();
     ASSERT_TRUE(event("_e", 102, {}));
@@ -202,6 +218,18 @@
     sequence.setUserPropertyTimestamp(10, 3);
     EXPECT_EQ(sequence.sequenceTimestampsForFilterID(3), (std::vector<double>{10}));
     EXPECT_EQ(sequence.sequenceTimestampsForFilterID(4), std::nullopt);
+    EXPECT_EQ(logCount(42001), 1u);  // 10 is earlier than 20
+    // Event times are collected in the order they arrive. 100.9 falls in the same whole second as
+    // 100.2 and is dropped; 99.5 is earlier than 101.0, which is logged, and is still appended.
+    for (const double time : {100.2, 100.9, 101.0, 99.5})
+        sequence.addEventFilterTimestamp(time, 1);
+    EXPECT_EQ(sequence.sequenceTimestampsForFilterID(1), (std::vector<double>{100.2, 101.0, 99.5}));
+    EXPECT_EQ(logCount(42000), 1u);
+    // The messages come in ascending filter ID, with their times sorted and in whole seconds.
+    KLVPBResultData collected;
+    NANOSetArray(collected, KLVPBResultData::sequence_filter_timestamps,
+                 sequence.sequenceFilterResultTimestamps());
+    EXPECT_EQ(decoded(collected).sequence, (Timestamps{{1, {99, 100, 101}}, {3, {10}}}));
 
     KLVPBResultData stored;
     KLVPBSequenceFilterResultTimestamp entry;
@@ -338,6 +366,37 @@
     EXPECT_THAT(current(1).dynamic, ElementsAre(Pair(0, 9)));
 }
 
+TEST_F(KLVAudienceTest, FilterResultBits) {
+    const auto update = [](std::int32_t filterID, const std::optional<KLVFilterResult>& from,
+                           std::optional<bool> answer) {
+        return KLVAudience::updatedFilterResultWithFilterID(filterID, 1, from, answer, nullptr);
+    };
+    // A filter is true only when it was evaluated and the answer was true.
+    EXPECT_FALSE(KLVAudience::isFilterResult(std::nullopt, 2));
+    EXPECT_FALSE(KLVAudience::isFilterResult(update(2, std::nullopt, std::nullopt), 2));
+    EXPECT_FALSE(KLVAudience::isFilterResult(update(2, std::nullopt, false), 2));
+    const KLVFilterResult first = update(2, std::nullopt, true);
+    EXPECT_EQ(decoded(first.currentResults()).status, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(decoded(first.currentResults()).results, (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(KLVAudience::isFilterResult(first, 2));
+    EXPECT_FALSE(KLVAudience::isFilterResult(first, 1));
+    EXPECT_FALSE(KLVAudience::isFilterResult(first, 66));  // bit 2 of a word that is not there
+
+    // Filter 66 adds a second word; filter 2 and the previous results stay as they were.
+    const KLVFilterResult stored(1, first.currentResults(), Data{9, 9});
+    const KLVFilterResult second = update(66, stored, true);
+    EXPECT_EQ(second.audienceID(), 1);
+    EXPECT_EQ(decoded(second.currentResults()).results, (std::vector<std::int64_t>{4, 4}));
+    EXPECT_EQ(second.previousResults(), (Data{9, 9}));
+
+    // A false answer clears the result bit and leaves the filter marked as evaluated.
+    const KLVFilterResult third = update(2, second, false);
+    EXPECT_EQ(decoded(third.currentResults()).status, (std::vector<std::int64_t>{4, 4}));
+    EXPECT_EQ(decoded(third.currentResults()).results, (std::vector<std::int64_t>{0, 4}));
+    EXPECT_FALSE(KLVAudience::isFilterResult(third, 2));
+    EXPECT_TRUE(KLVAudience::isFilterResult(third, 66));
+}
+
 TEST_F(KLVAudienceTest, DatabaseFailuresAnswerFalse) {
     store({audience(1, {eventFilter(0, "_e")}, {propertyFilter(1, "_p", isYes(""))})});
     // Without the results table, each operation that reads or writes results fails, logs its own
@@ -356,6 +415,24 @@
     ASSERT_TRUE(database_->sqliteStore().dropTableWithName("event_filters"));
     EXPECT_FALSE(event("_e", 1));
     EXPECT_EQ(logCount(6000), 1u);
+    // Asking whether the name has filters gives nullopt, not "no filters".
+    clearLogLines();
+    KLVAudienceTimestampsCache bundle;
+    bundle.keepBundleState();
+    EXPECT_EQ(audience_->hasEventFiltersForEventName("_e", bundle), std::nullopt);
+    EXPECT_EQ(logCount(6000), 1u);
+}
+
+TEST_F(KLVAudienceTest, FailingSaveOfBundleResultsAnswersFalse) {
+    store({audience(1, {eventFilter(0, "_e")})});
+    KLVAudienceTimestampsCache bundle;
+    bundle.keepBundleState();
+    ASSERT_TRUE(event("_e", 1, {}, &bundle));
+    EXPECT_EQ(database_->filterResultForAudienceID(1), std::nullopt);
+    // The evaluation succeeded, so the missing table is first noticed by the save.
+    ASSERT_TRUE(database_->sqliteStore().dropTableWithName("audience_filter_values"));
+    EXPECT_FALSE(audience_->saveBundleResults(bundle));
+    EXPECT_GE(logCount(6003) + logCount(6007), 1u);
 }
 
 // The stored results, as raw bytes, by audience.
@@ -418,6 +495,14 @@
     const auto expected = storedResults(*database_);
     // Audiences 1, 2 and 3 get results; audience 4's event "never" does not occur.
     ASSERT_EQ(expected.size(), 3u);
+    // Comparing the two runs cannot show a mistake they share, so some values are checked plainly.
+    const DecodedResult buys = decoded(expected.at(1).first);
+    EXPECT_EQ(buys.status, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(buys.results, (std::vector<std::int64_t>{3}));
+    EXPECT_THAT(buys.dynamic, ElementsAre(Pair(1, 102)));
+    // Of the seeded times only the latest, 50, is carried into the run.
+    EXPECT_EQ(decoded(expected.at(2).first).sequence, (Timestamps{{0, {50, 99, 100, 102}}}));
+    EXPECT_EQ(expected.at(2).second, (Data{9, 9}));
 
     seed();
     KLVAudienceTimestampsCache bundle;
@@ -443,5 +528,50 @@
     EXPECT_EQ(audience_->hasEventFiltersForEventName("buy", bundle), true);  // kept for its bundle
 }
 
+// Sends the same events by their parts, as whole events, and as whole events within a bundle. The
+// stored bytes must match.
+TEST_F(KLVAudienceTest, WholeEventsStoreWhatTheirPartsStore) {
+    store({audience(1, {eventFilter(0, "buy", {isYes()}),
+                        eventFilter(1, "buy", {}, std::nullopt, {.dynamic = true})}),
+           audience(2, {eventFilter(0, "buy", {isYes()}, std::nullopt, {.sequence = true}),
+                        eventFilter(3, "buy", {}, numberFilter(3, "2"))})});
+    const auto run = [&](bool whole, KLVAudienceTimestampsCache& cache) {
+        const auto send = [&](double time, const KLVValue& value, std::int32_t count) {
+            const KLVParameters parameters = {{"p", value}};
+            return whole ? wholeEvent("buy", time, parameters, &cache, count)
+                         : event("buy", time, parameters, &cache, count);
+        };
+        ASSERT_TRUE(send(10.5, kNo, 1));
+        ASSERT_TRUE(send(11.0, kYes, 2));
+        ASSERT_TRUE(send(12.0, kYes, 3));
+    };
+    const auto clear = [&] {
+        ASSERT_TRUE(database_->sqliteStore().deleteRecordsFromTableWithName(
+            "audience_filter_values", "1", {}));
+    };
+
+    KLVAudienceTimestampsCache parts;
+    run(false, parts);
+    const auto expected = storedResults(*database_);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(current(1).results, (std::vector<std::int64_t>{3}));
+    EXPECT_THAT(current(1).dynamic, ElementsAre(Pair(1, 12)));
+    // Filter 0 is bit 1, and filter 3, true at the count of 2, is bit 8.
+    EXPECT_EQ(current(2).results, (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(current(2).sequence, (Timestamps{{0, {11, 12}}}));
+
+    clear();
+    KLVAudienceTimestampsCache alone;
+    run(true, alone);
+    EXPECT_EQ(storedResults(*database_), expected);
+
+    clear();
+    KLVAudienceTimestampsCache kept;
+    kept.keepBundleState();
+    run(true, kept);
+    EXPECT_TRUE(audience_->saveBundleResults(kept));
+    EXPECT_EQ(storedResults(*database_), expected);
+}
+
 }  // namespace
 }  // namespace engine
